Ranking try-on results scores the returned pictures strictly one after another, so the wait grows with every extra picture although the scores are independent. Each score also builds a brightness table of the whole reduced picture and walks it again for every statistic. Ranking several results should overlap their scoring, with a firm limit on how many full-size pictures are open at once, and each score should need only one walk over the reduced picture. The scores, apart from last-digit rounding, the best-first order, the handling of ties and the quality record must stay as they are.

`_rank_tryon_results` collects the usable images and, when there is more than one, calls `_score_tryon_naturalness` for each inside a plain loop. Every call reads the saved file, reduces it to `kScoreSize` and measures it before the next call starts. The total wait is therefore the sum of all the scores, although no score depends on another. With four pictures of similar size, the caller waits for about four decodes in a row.

The score itself does more work than it needs. It fills `lum`, a vector of doubles with one entry per pixel, and then goes over it separately for horizontal steps, vertical steps, the mean, the squared deviations and the mirror difference. At 384 by 640 that is 245760 doubles, close to 2 MB. This is probably small next to decoding a full-size file, but it is repeated for every picture, and it becomes several live buffers once scores overlap.

The larger gain is in overlapping the pictures, not in splitting the rows of one reduced picture among threads. The reduced picture is small, so threads inside one measurement would cost about as much as they save. The decode and the reduction are where I expect most of the time to go, and they parallelise naturally with one picture per thread. `_score_tryon_naturalness` is const, works on locals and catches every exception, so it suits being called from several threads. The image helpers it calls should tolerate concurrent use too, since the print check probably already decodes two pictures side by side, but that is worth confirming.

I don't want one thread per picture without a limit. Each thread holds a decoded full-size picture while it reduces it, so an unbounded launch would let memory grow with the number of results. I cap the work at four pictures at once, counting the calling thread. An atomic counter hands out the indices, so a thread that finishes a small file takes the next one instead of waiting for a fixed batch. With six pictures, four start at once and the other two are picked up as threads become free.

Starting a thread can fail with `std::system_error`, and the present ranking has no such failure. Letting it escape would turn a purely internal speed-up into a new error for the caller. I catch it around the launches only: the threads already running and the calling thread then share all the indices. In the worst case no helper starts and the calling thread scores everything alone, which is exactly what happens today.

Lifetimes need care, because the helpers write into a vector and read a counter that live on the caller's stack. The futures are declared after both, so they are destroyed first, and a future from `std::async` with `std::launch::async` waits for its task in its destructor. On the normal path `get()` waits for every helper before the scores are returned. Each index is handed out once, so no two threads write the same element.

The order must not depend on which picture finishes first. Each score is therefore stored under the picture's index, and sorting starts only when all are there. I sort indices instead of pairs of score and image, with the same descending comparison and the same `std::stable_sort`. For scores 30, 55 and 55 in the order returned, the loop today gives second, third, first. The new code starts from the indices 0, 1, 2 and ends with 1, 2, 0, which is the same order, whatever the timing.

For the measurement I keep brightness as the integer sum of the three channels, which is three times the mean that `lum` holds now. The total, the total of squares and the total of mirror differences are then exact integers. A picture needs only the current row and the row above it, so two rows of 384 ints replace the full table. Horizontal steps and mirror differences come from the current row, and vertical steps from comparing it with the row above.

The standard deviation needs the mean first, which is why the present code goes over the values twice. With integer totals it follows from n times the sum of squares minus the square of the sum, whose root divided by 3n is the population form in grey levels. Overflow is not a concern: a channel sum is at most 765, so with n equal to 245760 both products stay near 3.5e16, far below the limit of `int64_t`. The difference cannot be negative, and being computed exactly it cannot slip below zero through rounding either.

There is one tempting simplification that I reject. The step test asks whether two brightness values differ by more than 14, which in channel sums looks like a difference above 42. The two are not equal in doubles. The sums 106 and 64 are 42 apart, yet `106 / 3.0 - 64 / 3.0` comes out just above 14 and counts, while 85 and 43 are also 42 apart and come out just below. An integer threshold would change the edge count of coloured pictures, so I keep dividing by 3.0 before comparing and every pair gets the verdict it gets now.

A flat reduced picture at grey 145 is an easy check. Today its density is 0, its mean is 145, its deviation is 0 and its asymmetry is 0, so only the brightness part pays and the score is 20. In the new form each channel sum is 435, the mean is again 435 / 3 = 145, the two products under the root are equal, and the score is again 20.

A second example exercises the other parts: a reduced copy whose left half is 100 and whose right half is 190. The mean is 145, the deviation 45 and the mirror difference 90, so those parts give 20, 16.5 and the full 20. There is one horizontal step per row, which makes the density about 0.0013 and adds about 0.29, for a score of about 56.79. With channel sums of 300 and 570, the average square minus the squared average is 18225, whose root is 135, and 135 / 3 is 45 again. The mirror difference is 270 / 3 = 90, so the score agrees.

The result is not bit-identical in every case. Adding thousands of thirds in doubles rounds at each step, while the integer totals round only at the final divisions, so a coloured picture can score differently in its last digits. The weights, targets and widths stay the same, and each ramp keeps its floor at zero. Two pictures whose totals agree now get exactly the same score, whatever order their pixels come in.

Tests should pin the scores of the flat and the two-halves pictures within a small tolerance, and the 0 for a file that does not read. For the ranking, I would use more than four pictures, so that threads are reused across indices, and include two identical ones to confirm that ties keep the order in which they were returned. An unreadable file among good ones should still come back, ranked by its score of 0. A single usable image should still skip scoring, and the quality record should be set as before, since the code that fills it is untouched.

@@ -6,7 +6,9 @@
 //   (OpenCV's own 8-bit conversion);
 // - saturation: HSV on 0..255, (max - min) * 255 / max, as OpenCV's 8-bit HSV computes it;
 // - the 3 x 3 edge filter replicates the border pixels (a flat picture has no edges at its frame);
-// - the standard deviation is the population form (divided by the pixel count).
+// - the standard deviation is the population form (divided by the pixel count);
+// - try-on brightness: the plain mean of R, G and B, totalled as their integer sum (three times the
+//   mean), so that only the final divisions round.
 // Pictures are read with their stored orientation, as they were sent and saved.
 #include "ai/ai_model.h"
 
@@ -21,11 +23,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +42,11 @@
 // Every try-on picture is scored at 384 by 640, a 3:5 portrait, whatever size it came in, so
 // scores of differently sized results are comparable.
 const QSize kScoreSize(384, 640);
+// Try-on pictures scored at once, the calling thread's included. Each holds a full-size decoded
+// picture until it is reduced, so this also bounds the memory a ranking takes.
+constexpr int kScoreWorkers = 4;
+// Neighbouring pixels whose brightness differs by more than this count as an edge step.
+constexpr double kTryonStep = 14;
 
 // Decoded with its stored orientation, as 8-bit RGB without alpha; throws EngineError.
 QImage read_rgb(const QString& path) {
@@ -215,6 +226,50 @@
     return std::accumulate(hist.begin() + from, hist.begin() + to + 1, int64_t(0));
 }
 
+// --- try-on: one pass over the reduced picture, keeping two rows of it
+
+// Totals over B + G + R of each pixel, which is three times its brightness.
+struct TryonStats {
+    int64_t horizontal = 0;  // edge steps between left and right neighbours
+    int64_t vertical = 0;    // edge steps between upper and lower neighbours
+    int64_t sum = 0;
+    int64_t squares = 0;
+    int64_t mirrored = 0;  // differences between the left half and its mirror image
+};
+
+// Divided before comparing: a - b > 42 is not the same test in doubles. Example: 106 and 64 are 42
+// apart and count, 85 and 43 are 42 apart and do not.
+bool is_step(int a, int b) {
+    return std::fabs(a / 3.0 - b / 3.0) > kTryonStep;
+}
+
+TryonStats measure_tryon(const cv::Mat& bgr) {
+    const int w = bgr.cols;
+    const int half = w / 2;
+    TryonStats s;
+    std::vector<int> row(size_t(bgr.cols));
+    std::vector<int> above(size_t(bgr.cols));
+    for (int y = 0; y < bgr.rows; ++y) {
+        const cv::Vec3b* p = bgr.ptr<cv::Vec3b>(y);
+        for (int x = 0; x < w; ++x) {
+            const int level = int(p[x][0]) + p[x][1] + p[x][2];
+            row[size_t(x)] = level;
+            s.sum += level;
+            s.squares += int64_t(level) * level;
+        }
+        for (int x = 0; x + 1 < w; ++x)
+            s.horizontal += is_step(row[size_t(x + 1)], row[size_t(x)]);
+        // The first row has none above it.
+        if (y > 0)
+            for (int x = 0; x < w; ++x)
+                s.vertical += is_step(row[size_t(x)], above[size_t(x)]);
+        for (int x = 0; x < half; ++x)
+            s.mirrored += std::abs(row[size_t(x)] - row[size_t(w - 1 - x)]);
+        std::swap(row, above);
+    }
+    return s;
+}
+
 // One side of the print check: the picture's size and its reduced copy; the full picture is not kept.
 struct PrintSide {
     QSize size;
@@ -262,6 +317,53 @@
     if (style_saturation > 1 && saturation_mean(r) / style_saturation > 2.6)
         reasons << QStringLiteral("颜色饱和度异常偏高，可能失真");
     return verdict(reasons);
+}
+
+// 1 at the target, falling evenly to 0 at `width` away from it and beyond.
+double closeness(double value, double target, double width) {
+    return std::max(0.0, 1 - std::fabs(value - target) / width);
+}
+
+// The score of a w by h picture with these totals.
+double naturalness(const TryonStats& s, int w, int h) {
+    const int64_t n = int64_t(w) * h;
+    // Each direction is divided by its own number of neighbour pairs, then the two fractions are
+    // averaged; the fixed 384 by 640 size keeps both divisors above 0.
+    const double density =
+        (double(s.horizontal) / (double(w - 1) * h) + double(s.vertical) / (double(w) * (h - 1))) / 2.0;
+    const double mean = double(s.sum) / 3.0 / double(n);
+    // Exact in 64 bits up to the root: both products stay below 4e16 at this size.
+    const double deviation = std::sqrt(double(n * s.squares - s.sum * s.sum)) / (3.0 * double(n));
+    // Dividing by 255 brings the mean mirror difference to 0..1.
+    const double asymmetry = double(s.mirrored) / 3.0 / (double(w / 2) * h) / 255.0;
+
+    return 40 * closeness(density, 0.18, 0.18) + 20 * closeness(mean, 145, 90) +
+           20 * closeness(deviation, 52, 40) + 20 * std::min(1.0, asymmetry / 0.1);
+}
+
+// score(i) for every i below count, in index order whichever finishes first. At most kScoreWorkers
+// run at once; each thread takes the next index as it becomes free. score must not throw.
+template <typename Score>
+std::vector<double> score_all(int count, const Score& score) {
+    std::vector<double> scores(size_t(count), 0.0);
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            scores[size_t(i)] = score(i);
+    };
+    // Declared last: on any way out the futures join before what their threads use goes away.
+    std::vector<std::future<void>> helpers;
+    const int wanted = std::min(count, kScoreWorkers) - 1;
+    try {
+        while (int(helpers.size()) < wanted)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+        // No further thread to be had: the running ones and this one share all the indices.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    return scores;
 }
 
 }  // namespace
@@ -335,51 +437,11 @@
 // Scores 0 to 100 from four parts: edge density near 0.18 (40 points), mean brightness near 145,
 // brightness spread near 52, and left-right difference up to 0.1 (20 points each), more asymmetry
 // scoring higher. Any exception scores 0. Example: density 0.09 earns 40 * (1 - 0.09 / 0.18) = 20.
+// It uses no member and keeps only locals: the ranking calls it from several threads at once.
 double AIModel::_score_tryon_naturalness(const QString& path) const {
     try {
         const cv::Mat bgr = reduced_bgr(read_rgb(path), kScoreSize);
-        const int w = bgr.cols;
-        const int h = bgr.rows;
-        std::vector<double> lum(size_t(w) * size_t(h));
-        for (int y = 0; y < h; ++y) {
-            const cv::Vec3b* row = bgr.ptr<cv::Vec3b>(y);
-            for (int x = 0; x < w; ++x)
-                lum[size_t(y) * size_t(w) + size_t(x)] = (double(row[x][0]) + row[x][1] + row[x][2]) / 3.0;
-        }
-        auto at = [&](int x, int y) { return lum[size_t(y) * size_t(w) + size_t(x)]; };
-
-        int64_t horizontal = 0;
-        int64_t vertical = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x + 1 < w; ++x)
-                horizontal += std::fabs(at(x + 1, y) - at(x, y)) > 14;
-        for (int y = 0; y + 1 < h; ++y)
-            for (int x = 0; x < w; ++x)
-                vertical += std::fabs(at(x, y + 1) - at(x, y)) > 14;
-        // Each direction is divided by its own number of neighbour pairs, then the two fractions
-        // are averaged; the fixed 384 by 640 size keeps both divisors above 0.
-        const double density =
-            (double(horizontal) / (double(w - 1) * h) + double(vertical) / (double(w) * (h - 1))) / 2.0;
-
-        const double n = double(lum.size());
-        const double mean = std::accumulate(lum.begin(), lum.end(), 0.0) / n;
-        double squares = 0;
-        for (const double v : lum)
-            squares += (v - mean) * (v - mean);
-        const double deviation = std::sqrt(squares / n);
-
-        const int half = w / 2;
-        double asymmetry_sum = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < half; ++x)
-                asymmetry_sum += std::fabs(at(x, y) - at(w - 1 - x, y));
-        // Each left-half pixel is compared with its mirror across the vertical centre line;
-        // dividing by 255 brings the mean to 0..1.
-        const double asymmetry = asymmetry_sum / (double(half) * h) / 255.0;
-
-        return 40 * std::max(0.0, 1 - std::fabs(density - 0.18) / 0.18) +
-               20 * std::max(0.0, 1 - std::fabs(mean - 145) / 90) +
-               20 * std::max(0.0, 1 - std::fabs(deviation - 52) / 40) + 20 * std::min(1.0, asymmetry / 0.1);
+        return naturalness(measure_tryon(bgr), bgr.cols, bgr.rows);
     } catch (...) {
         return 0;
     }
@@ -430,21 +492,26 @@
 }
 
 // Drops images with an empty path or no file, then orders the rest by descending naturalness
-// score; the stable sort keeps the model's order for ties. A single usable image is not scored.
+// score; the stable sort keeps the model's order for ties. A single usable image is not scored;
+// several are scored side by side, and sorted only once every score is there.
 GenerationResult AIModel::_rank_tryon_results(const GenerationResult& results) const {
     QList<GenerationResult::Image> usable;
     for (const GenerationResult::Image& image : results.images)
         if (!image.path.isEmpty() && QFileInfo(image.path).isFile())
             usable << image;
     if (usable.size() > 1) {
-        std::vector<std::pair<double, GenerationResult::Image>> scored;
-        for (const GenerationResult::Image& image : usable)
-            scored.emplace_back(_score_tryon_naturalness(image.path), image);
-        std::stable_sort(scored.begin(), scored.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        usable.clear();
-        for (const auto& entry : scored)
-            usable << entry.second;
+        // at() only reads the list, so the threads may share it.
+        const std::vector<double> scores = score_all(int(usable.size()), [this, &usable](int i) {
+            return _score_tryon_naturalness(usable.at(i).path);
+        });
+        std::vector<int> order(scores.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::stable_sort(order.begin(), order.end(),
+                         [&scores](int a, int b) { return scores[size_t(a)] > scores[size_t(b)]; });
+        QList<GenerationResult::Image> ordered;
+        for (const int i : order)
+            ordered << usable.at(i);
+        usable = ordered;
     }
     GenerationResult ranked = results;
     ranked.images = usable;
